On the main screen, the user can leave several boxes of one group ticked, and nothing shows which of them counts. Someone who ticks 第5个文件 and then 第2个文件 still gets file 5, and ticking 输入新数据 and then 修改磁盘数据 still starts new data. That risks working on the wrong problem. When the user ticks a box, the other boxes of its group should become unticked. The two groups stay independent, and a ticked box can still be unticked so that its group is empty again. Ticks set from code must stay as they were set.

The eight boxes are plain check boxes, and buildOwn treats them as two groups only for layout. The loop works out `mode` from `k <= 3`, uses it to pick the left and top positions and the row, and then appends the box to `checks_`. Nothing in that loop connects one box to another, so a click changes the clicked box and leaves the rest of its group alone. The screen can therefore show three data modes and five files ticked at once.

choose then copies all eight states into `ticked` and passes them on. ChooseData goes through the boxes in order, and the last ticked one wins, where "last" means the highest number and not the most recent click. Check3 is not read at all, because mode 3 is what remains when neither Check1 nor Check2 is ticked. Both rules are reasonable for an array of flags, but a user cannot guess either of them from the screen.

Take a user who clicks 第5个文件, which is box 8, and then changes their mind and clicks 第2个文件, which is box 5. Today both stay ticked, `ticked` holds true at indexes 4 and 7, and the choice is slot 5. With the new behaviour the second click unticks box 8, only index 4 is true, and the choice is slot 2 with the slot text "2". This assumes that no typed file number overrides the slot.

The mode group has a worse case, because it goes wrong even when the clicks go down the list. Clicking 输入新数据 and then 修改磁盘数据 leaves boxes 1 and 3 ticked. Since box 3 is never read, the result is data mode 1, which starts a new problem although the user has just asked to modify a stored one. Once the second click unticks box 1, neither box 1 nor box 2 is ticked, and the result is mode 3.

I want to fix this on the screen and leave the rule in ChooseData as it is. The flags do not record which box was clicked last, so ChooseData could not honour the user's latest click whatever order it used. A warning in choose about several ticks would be possible, but it would make the user clean up by hand and would refuse input that is accepted today. Unticking at the moment of the click also makes the screen itself show the choice.

A QButtonGroup in exclusive mode looks like the ready-made answer, but it does not fit here. An exclusive group does not let the user untick its checked button, and an empty group has a meaning in this program: nothing ticked gives mode 3 and slot 5, and a typed number under `kWhenNoSlotTicked` is used only when no slot box is ticked. An exclusive group would also react to setChecked. A small function that runs after a click and unticks the others keeps the empty state within reach.

The signal matters as well. I connect to `clicked`, which Qt emits for the mouse, the keyboard and a call to click(), but not for setChecked or setCheckState. Ticks that a program sets while it prepares the screen therefore stay exactly as set, and unticking the other boxes cannot trigger the handler again. Code can still leave several ticks in one group, so ChooseData's ordering rule keeps a purpose, and the comment in choose should say so.

The handler acts only when the clicked box ends up at `Qt::Checked`. A click that unticks a box leaves the others alone, so the group can become empty. If a program makes a box tristate, a click may leave it greyed, and choose does not count a greyed box. Clearing the others at that point would throw away the tick that counts in favour of one that does not. When a box does become fully ticked, the others go to `Qt::Unchecked`, including any that were greyed.

Since the groups now carry behaviour and not only positions, I give their bounds one definition, boxes 1 to 3 and 4 to 8, and build each group from it. The row becomes `k - group.first + 1`, which gives box 5 row 2 and the offset 960, the same as today. The default mark goes to `group.last`, which is 3 or 8, again the same as today. Creation order, object names, captions and sizes do not change, so code that looks up Check1 to Check8 finds the same controls in the same places.

A test should click box 8 and then box 5 and expect only box 5 ticked and slot 2 chosen, and click boxes 1 and 3 and expect data mode 3. It should also click box 2 and then box 6 and find both still ticked, since they belong to different groups. Clicking a ticked box should leave its group empty, and setChecked on two boxes of one group should leave both ticked. Existing screen tests that click two boxes of one group and rely on both staying ticked would notice the difference; probably there are none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the main screen's controls and turns a choose button into a data choice. Eight tick boxes
  * sit in two groups: three for data mode and five for slot, with an optional typed file number box
- * beside them. buildOwn must run before choose, because choose reads check(1..8) without testing
- * for nullptr. choose passes the full ticks and typed text to ChooseData. It then either stores
+ * beside them. A box that the user ticks unticks the others of its group, so the screen shows the
+ * one that counts; ticks set by code stay as they were set. buildOwn must run before choose,
+ * because choose reads check(1..8) without testing for nullptr.
+ * choose passes the full ticks and typed text to ChooseData. It then either stores
  * the choice on the shell and changes to the entry screen, or warns with the refusal and the
  * button's caption and stays.
  */
@@ -22,6 +24,24 @@
 constexpr double kCheckHeight = 375;
 constexpr double kCheckStep = 480;
 
+// The boxes first..last of one group, by their numbers in check(k).
+struct CheckGroup {
+  int first;
+  int last;
+};
+constexpr CheckGroup kModeGroup{1, 3};
+constexpr CheckGroup kSlotGroup{4, 8};
+
+// After a click on box `clicked`: when it is now fully ticked, unticks the others of its group.
+// A click that unticks or greys the box changes no other, so the user can empty a group again
+// and get ChooseData's default.
+void KeepOneTick(const MainScreen& screen, const CheckGroup& group, int clicked) {
+  if (screen.check(clicked)->checkState() != Qt::Checked) return;
+  for (int k = group.first; k <= group.last; ++k) {
+    if (k != clicked) screen.check(k)->setCheckState(Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 MainScreen::MainScreen(ShellProgram& program, const QString& name, const MainScreenSpec& spec)
@@ -33,20 +53,26 @@
            groupStyle);
   addLabel(kSlotLabel, QStringLiteral("选择磁盘文件"), spec_.slotLeft, spec_.slotTop, 3600, 400,
            groupStyle);
-  // Boxes 1..3 form the mode group in rows 1..3, boxes 4..8 the slot group in rows 1..5; e.g. k =
-  // 5 is slot row 2, at slotTop + 2 * 480 = slotTop + 960.
-  for (int k = 1; k <= 8; ++k) {
-    const bool mode = k <= 3;
-    const int row = mode ? k : k - 3;
-    QString caption = QString::fromUtf8(kCheckCaptions[k - 1]);
-    // The default mark is added only to the third mode caption and the fifth slot caption.
-    if ((k == 3 || k == 8) && !spec_.defaultMark.isEmpty()) caption += spec_.defaultMark;
-    QCheckBox* box = addCheck(
-        DataCheckName(k), caption, (mode ? spec_.modeLeft : spec_.slotLeft) + 240,
-        (mode ? spec_.modeTop : spec_.slotTop) + row * kCheckStep, kCheckWidth + 600, kCheckHeight);
-    platform::ApplyStyle(box, {"宋体", 10.5});
-    checks_.push_back(box);
-  }
+  // A group's boxes stand below its heading in rows 1, 2, ...; e.g. k = 5 is slot row 2, at
+  // slotTop + 2 * 480 = slotTop + 960.
+  const auto buildGroup = [this](const CheckGroup& group, double left, double top) {
+    for (int k = group.first; k <= group.last; ++k) {
+      const int row = k - group.first + 1;
+      QString caption = QString::fromUtf8(kCheckCaptions[k - 1]);
+      // The default mark is added only to the last caption of each group.
+      if (k == group.last && !spec_.defaultMark.isEmpty()) caption += spec_.defaultMark;
+      QCheckBox* box = addCheck(DataCheckName(k), caption, left + 240, top + row * kCheckStep,
+                                kCheckWidth + 600, kCheckHeight);
+      platform::ApplyStyle(box, {"宋体", 10.5});
+      // clicked, not toggled: it comes from the mouse, the keyboard and click(), but not from
+      // setChecked, so ticks that code sets untick nothing.
+      connect(box, &QCheckBox::clicked, this, [this, group, k] { KeepOneTick(*this, group, k); });
+      checks_.push_back(box);
+    }
+  };
+  // Mode first: checks_ holds the boxes in the order of their numbers.
+  buildGroup(kModeGroup, spec_.modeLeft, spec_.modeTop);
+  buildGroup(kSlotGroup, spec_.slotLeft, spec_.slotTop);
   if (spec_.typedNumber != TypedNumberRule::kNone) {
     addLabel(spec_.typedLabelName, spec_.typedLabel, spec_.typedLeft, spec_.typedTop + 40,
              spec_.typedLabelWidth, 315, {"宋体", 10.5});
@@ -64,7 +90,8 @@
 bool MainScreen::choose(const QString& entryScreen, const QString& caption) {
   std::array<bool, 8> ticked{};
   for (int k = 1; k <= 8; ++k) {
-    // Only a fully ticked box counts; a greyed (partly ticked) one does not.
+    // Only a fully ticked box counts; a greyed (partly ticked) one does not. Ticks set by code
+    // can still leave several in one group; ChooseData settles which of them counts.
     ticked[static_cast<size_t>(k - 1)] = check(k)->checkState() == Qt::Checked;
   }
   const std::string typed = typed_ ? typed_->text().toStdString() : std::string();
